A mail server's name can resolve to several IPv4 addresses, but connecting tries just the first, so one dead host makes mail fail while another would answer. Try the name's addresses in turn until one accepts, sharing the existing time limit among them.

When host is not a dotted address, CMailSocket::Connect looks the name up, copies sin_addr from the first addrinfo entry and frees the list. The remaining entries, linked through ai_next, are never used. A mail name with two IPv4 addresses therefore depends on whichever address the resolver puts first, and if that host is down the call fails even though the second one may be working.

I handle this inside the name branch by calling Connect again with each address in dotted form. The dotted path already does the non-blocking connect with its timeoutMs wait, so that logic stays in one place instead of being wrapped in a loop. From the second address on I call Create first, because a descriptor whose connect has failed or is still in progress is not reliably usable for another one. Replacing the descriptor should be harmless at this point: the SMTP client, for instance, calls Create and Connect back to back.

The time limit needs care. Giving every address the full timeoutMs would multiply the wait, while letting the first one use it all would leave nothing for the others when that host stays silent. So each address gets the time still left divided by the number of addresses not yet tried. Take timeoutMs 10000 and two addresses. If the first is silent, the call now spends the whole 10000 ms on it and returns 0; with the change it gives up after about 5000 ms and the second has the other 5000. If the first refuses at once, the call now returns 0 immediately, whereas the second address will have nearly the full 10000 ms. The cost is that a slow first address among several has less time than before.

A name with one address still gets practically the whole timeoutMs, a dotted host does not enter this branch, and a failed lookup still sets errno to EINVAL. If Create fails between attempts, the loop stops and the result is 0. A test should pin down that a name whose first address refuses still connects through the second, and that several silent addresses together stay within timeoutMs; both probably need a resolver set up for the purpose.

@@ -131,6 +131,8 @@
   return fd_ >= 0 ? 1 : 0;
 }
 
+// A name is tried at each of its addresses in turn, in the resolver's order, until one accepts.
+// Each gets an equal part of the time still left, so a silent host cannot use up the others' time.
 int CMailSocket::Connect(const char* host, int port, int timeoutMs) {
   if (fd_ < 0 || host == nullptr || port <= 0 || port > 65535) return 0;
   sockaddr_in address{};
@@ -147,8 +149,20 @@
       errno = EINVAL;
       return 0;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+    const int64_t deadline = NowMs() + timeoutMs;
+    int connected = 0;
+    for (const addrinfo* a = found; a != nullptr && connected != 1; a = a->ai_next, --left) {
+      // A socket whose connect failed or is still under way cannot be relied on for another.
+      if (a != found && Create() != 1) break;
+      char dotted[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, dotted,
+                  sizeof dotted);
+      connected = Connect(dotted, port, static_cast<int>(deadline - NowMs()) / left);
+    }
     ::freeaddrinfo(found);
+    return connected;
   }
   // Set before connect, which then returns at once with EINPROGRESS, so that the wait is poll's
   // and ends after timeoutMs.
